Tests that need a setup folder with nested payload cannot get one from TempMachine. A payload name such as "HELP\README.TXT" becomes a single host file with a backslash in its name, which the emulated machine does not list. Payload entries should accept Windows paths with folders below win32, and a trailing backslash should give an empty folder. Folder names in payload entries and in setupDir should reuse what already exists in any letter case, so that "C:\windows\SETUP" lands in WINDOWS. A payload entry that cannot be created should fail the test instead of being silently missing.

The constructor writes every payload name with a single expression: it opens an ofstream on setupHostDir_ / "win32" / name and streams a short text into it. That is fine for a plain name like "FERRAVIN.EXE". The host is not Windows, however, so a backslash is an ordinary character in a file name there. For "HELP\README.TXT" the constructor makes no folder HELP. It makes one file directly in win32 whose name contains the backslash.

Such a file is useless to a test. The platform interface says that a listing leaves out host entries whose names Windows cannot hold, and a name containing a backslash is one of them. A test that wants to see how the setup treats a folder inside its distribution therefore has to build that folder by hand through SetupHostDir(), while the rest of the payload comes from MachineOptions. Since payload is already a list of strings, the natural extension is to read each string as a path below win32. MachineOptions needs no new member for that.

The splitting already exists in WindowsToHostUnder, which takes the text after the drive letter and colon, cuts it at backslashes and skips empty parts. I want to move that loop into a helper, FolderBelow, that starts from any host folder. WindowsToHostUnder then only chooses the drive folder and passes the rest on. Converting backslashes to slashes inside the payload loop would be shorter, but it would leave two interpretations of Windows paths in one file, and it would miss the letter-case problem.

Letter case matters as soon as several entries share a folder. With "HELP\A.TXT" and "Help\B.TXT", a literal translation makes two host folders, HELP and Help. The emulated machine reaches only the first of them in byte order, so B.TXT would be on disk but out of reach. The lookup for each folder part therefore has to compare existing entries without regard to case. If several entries match, it takes the first in byte order, which is the rule that the platform interface documents. Comparing std::string values with the less-than operator gives that order. When nothing matches, the name is used as given.

The same weakness already exists for setupDir. With the default drives, the constructor creates c/WINDOWS before it works out the setup folder. Today "C:\windows\SETUP" gives machine/c/windows/SETUP, a second folder beside WINDOWS that the machine's own name resolution passes over. With the shared helper, the part windows finds WINDOWS and the result is machine/c/WINDOWS/SETUP. SetupHostDir() then returns that spelling, which is a visible difference, but only for a setupDir that differs in case from a folder already made. The default "D:\SETUP" still gives machine/d/SETUP, because the fresh drive d holds nothing that could match.

I apply the case rule to folders only and keep the file name exactly as the entry spells it. Two payload entries that differ only in case, such as "README.TXT" and "readme.txt", produce two host files today, and a test may well want precisely that to check how the machine chooses between them. Folding file names would make the second overwrite the first and quietly remove that possibility.

An entry is cut at its last backslash. For "HELP\README.TXT" the folder part is HELP and the file part is README.TXT, so the result is win32/HELP/README.TXT, and its content remains "payload HELP\README.TXT" plus a newline, because the text still uses the whole entry. For "SAVES\" the file part is empty, so the folder is made and no file is written. An entry without any backslash skips the folder step and is written straight into win32 with the same content as today. An empty entry still writes nothing.

Folders also bring clashes that a flat list did not have. If "HELP" comes first as a file and "help\A.TXT" follows, the lookup finds the file HELP, and no folder can be made there. In the other order, "HELP\A.TXT" followed by "HELP" tries to open a folder for writing. The present ofstream expression would ignore that second failure, and the test would later fail somewhere far from the cause. I want both cases reported with the entry's text at the point where the machine is built.

For the report I prefer a non-fatal test failure to an exception. Host already records its problem with EXPECT_TRUE and then goes on, so this follows the existing habit. An exception thrown out of the constructor would also mean that the destructor never runs, and the temporary folder would be left behind. For that reason I use the error_code forms of create_directories and is_directory. The same check covers names that fail silently today, for example one with a forward slash into a missing folder, and that is a deliberate change.

The order inside the constructor needs no change, but it now carries meaning. The drive folders and the Windows folders must exist before setupDir is resolved, otherwise there is nothing to match against. That deserves a comment where setupHostDir_ is set. The Windows build has its own TempMachine behind the same options, and whether it makes missing payload folders still has to be checked before a test shared by both builds relies on nested entries.

A test should pin down that "HELP\A.TXT" and "Help\B.TXT" end up in one HELP folder below SetupHostDir() / "win32", and that "SAVES\" yields an empty folder. It should also check that a setupDir of "C:\windows\SETUP" gives a host path through WINDOWS with no second windows folder beside it. Finally, one flat entry should be compared with its exact present content, so that the ordinary case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the emulated machine in a fresh temporary folder. There, machine/ holds one folder per
  * drive letter and an optional machine.ini. The setup folder goes either under a drive or into a
- * cdrom folder outside every drive. The path helpers translate Windows paths through the open
- * machine.
+ * cdrom folder outside every drive. Payload entries go into its win32 folder: a file name, a path
+ * with folders ("HELP\README.TXT"), or a folder alone, written with a trailing backslash. Folder
+ * names in them and in setupDir match what stands there already in any letter case. The path
+ * helpers translate Windows paths through the open machine.
  */
 #include "support/temp_machine.h"
 
@@ -10,8 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,16 +31,63 @@
   return pattern;
 }
 
+// Whether two names differ at most in letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host path of name in parent: an entry that stands there already in any letter case (of
+// several, the first in byte order, as the machine resolves names), else the name as given.
+fs::path EntryIn(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  std::string found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return parent / (found.empty() ? name : found);
+}
+
+// Follows the folder names of a Windows path without its drive ("\GAMES\FV") down from start.
+fs::path FolderBelow(const fs::path& start, const std::string& windowsPath) {
+  fs::path p = start;
+  std::stringstream parts(windowsPath);
+  std::string part;
+  while (std::getline(parts, part, '\\')) {
+    if (!part.empty()) p = EntryIn(p, part);
+  }
+  return p;
+}
+
 // "D:\SETUP" -> root/d/SETUP
 fs::path WindowsToHostUnder(const fs::path& root, const std::string& windowsPath) {
-  fs::path p = root / std::string(1, static_cast<char>(std::tolower(windowsPath[0])));
-  std::string rest = windowsPath.substr(2);
-  std::stringstream parts(rest);
-  std::string part;
-  while (std::getline(parts, part, '\\')) {
-    if (!part.empty()) p /= part;
+  std::string drive(1, static_cast<char>(std::tolower(windowsPath[0])));
+  return FolderBelow(root / drive, windowsPath.substr(2));
+}
+
+// Makes one payload entry below payloadDir, with the folders on its way. The file keeps its name as
+// given, so entries that differ only in case stay two files. An entry that cannot be made fails the
+// test.
+void WritePayload(const fs::path& payloadDir, const std::string& entry) {
+  fs::path folder = payloadDir;
+  std::string file = entry;
+  const auto cut = entry.rfind('\\');
+  if (cut != std::string::npos) {
+    folder = FolderBelow(payloadDir, entry.substr(0, cut));
+    file = entry.substr(cut + 1);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+      ADD_FAILURE() << "cannot make the folder of payload entry " << entry;
+      return;
+    }
   }
-  return p;
+  if (file.empty()) return;
+  std::ofstream out(folder / file);
+  out << "payload " << entry << "\n";
+  EXPECT_TRUE(out.flush().good()) << "cannot write payload entry " << entry;
 }
 
 }  // namespace
@@ -51,12 +103,11 @@
   if (!options.machineIni.empty()) {
     std::ofstream(machineRoot / "machine.ini") << options.machineIni;
   }
+  // The drives' folders exist by now, so "C:\windows\SETUP" finds the WINDOWS folder made above.
   setupHostDir_ = options.setupDir.empty() ? root_ / "cdrom"
                                            : WindowsToHostUnder(machineRoot, options.setupDir);
   fs::create_directories(setupHostDir_ / "win32");
-  for (const auto& name : options.payload) {
-    std::ofstream(setupHostDir_ / "win32" / name) << "payload " << name << "\n";
-  }
+  for (const auto& entry : options.payload) WritePayload(setupHostDir_ / "win32", entry);
   if (options.runtimeLibrary) std::ofstream(setupHostDir_ / "msvbvm50.dll") << "runtime\n";
   Reopen();
 }
